When the printed chart never arrives from the queue, the failure message gives only the path of the server's error log. That log is deleted with the private server's folders, so the reason is lost. The message should show the end of the log itself.

When WaitForOutput comes back empty, the assertion prints "nothing arrived; see " followed by server_.errorLog(), which is only a path. PrivateCupsServer::Stop removes the server's folders, and its destructor calls Stop as well. By the time someone reads the test output, the file named there is therefore gone. The one clue to why cupsd or its backend produced no file disappears with it, and the run has to be repeated under a debugger or with the cleanup disabled.

The log has to be read while the server is still up, and the moment of the failed assertion is early enough. Keeping the folders after a failure would be an alternative, but that changes what Stop does for every user of the server and leaves files behind on the machine. Copying the log elsewhere would still make the reader look for a second file. Putting the text into the message keeps the cause next to the failure. I put the reading in a static helper, LogTail, beside server_ in the fixture, so the assertion stays one line.

A cupsd log can grow long, so LogTail keeps the last 20 lines, where the trouble with the newest job most probably shows. With a log of 3 lines, the present message holds the path and none of them, while the new one holds the path and all 3. With 500 lines, the new message holds lines 481 to 500. If the log cannot be opened, the helper says so and names the path, so an unreadable log is not mistaken for an empty one. An empty log gives the heading with nothing below it.

The streamed operands of ASSERT_FALSE are evaluated only when the assertion fails, so a passing run never opens the log. The condition itself stays output.empty(), so the test passes and fails exactly as before. The helper needs deque and fstream from the standard library, and no other file has to change.

@@ -1,7 +1,9 @@
 // Printing the chart from the menu to a real CUPS queue: a private cupsd with a cups-pdf
 // queue, started for this suite. Skipped when cupsd or cups-pdf is missing.
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/gdi/printer/page_setup.h"
@@ -37,6 +39,22 @@
         Restart();
     }
 
+    // The last lines of the server's error log, for failure messages: Stop removes the log with
+    // the server's folders, so its path alone is of no use once the suite is over.
+    static std::string LogTail() {
+        constexpr size_t kLines = 20;
+        std::ifstream file(server_.errorLog());
+        if (!file) return "cannot read " + server_.errorLog();
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > kLines) lines.pop_front();
+        }
+        std::string tail = "the end of " + server_.errorLog() + ":";
+        for (const std::string& line : lines) tail += "\n" + line;
+        return tail;
+    }
+
     static inline std::string skip_;
     static inline PrivateCupsServer server_;
 };
@@ -67,7 +85,7 @@
     // The queue works on its own time after the program has finished, so the test has to wait for
     // the file.
     const fs::path output = server_.WaitForOutput("bio");
-    ASSERT_FALSE(output.empty()) << "nothing arrived; see " << server_.errorLog();
+    ASSERT_FALSE(output.empty()) << "nothing arrived; " << LogTail();
     EXPECT_EQ(server_.Outputs().size(), before + 1);
     const RenderedPage paper =
         RenderedPage::Render(output.string(), 300, PngPath("printed-chart-cups.png"));
